Zoomed panes should stay in proportion to their window. Today the zoom works out a pane's font only when a step is taken, so if the window's font changes while the panes are at 150%, they keep the size worked out from the old one. When the window's font is sized in pixels, zooming does not change the text size at all. Tab stops also keep their distance while the text grows or shrinks, so tabbed columns run together. Zoomed panes should follow the window's font, scale pixel-sized fonts, and scale their tab stops. Panes at 100% should behave as before.

`SetPercent` reads the window's font, multiplies its point size by the percentage and sets the result on each pane. That gives the right size at the moment of the step, but it is a snapshot. A pane that has been given an explicit size no longer inherits the size from its parent, so a later change of the window's font does not correct it. With a window at 10 points and a zoom of 150%, the panes get 15 points. If the window then goes to 12 points, the panes stay at 15, although `m_percent` still says 150 and 18 points would be right.

The second gap is in the arithmetic. `pointSizeF()` returns -1 for a font whose size was set in pixels. At 150% the present code therefore calls `setPointSizeF(-1.5)`, which Qt refuses with a warning, leaving the size alone. `m_percent` has moved on, but the text has not. For a 16-pixel window font the panes should get 24 pixels at 150%, so the scaling has to use the unit that the font was given in.

The third gap is the tab stops. `QPlainTextEdit` keeps `tabStopDistance` in pixels, separate from the font, and `SetPercent` never touches it. With the usual 80 pixels, text at 300% fills a tab column after about a third as many characters as before, and at 50% the columns drift far apart. Scaled with the zoom, 80 pixels become 120 at 150%, and the columns keep their proportions.

To follow the window, I let the zoom object filter the window's events as well as those of the pane viewports, and react to `QEvent::FontChange`. Qt sends that event after the widget has stored its new font, so `m_window->font()` is already the right base, and calling `SetPercent` with the current percentage does the whole job. The alternative is a public call that the window's owner makes whenever it changes the font. The cipher dialog only constructs the zoom and hands over its panes, so that would be one more duty that is easy to forget.

The reaction has to be skipped at 100%. There `SetPercent` sets a default `QFont()`, which clears any font set directly on a pane. That is acceptable when the user asks for 100%, but a change of the window's font alone should not wipe out a fixed-width font that other code gave to a pane that is still at 100%. An ordinary pane at 100% inherits from the window anyway, so nothing is lost by leaving it alone.

Watching the window also means that its wheel events pass through the same filter. A Ctrl+wheel event that a child ignores can travel up to the window, and it must not start to zoom from there. So the window's events get a branch of their own that always returns false. The window still receives its own events, and the wheel code goes on serving just the pane viewports. Setting a pane's font does not change the window's font, so the reaction cannot trigger itself.

For the tab stops I scale the current distance by the ratio of the new percentage to the old one. Remembering a starting distance for each pane would need extra state, and it would overwrite a distance that other code sets later. With the ratio, such a distance is simply scaled from then on. Going from 100% to 110% turns 80 pixels into 88, and going back gives 80 again. Over a long series of steps a floating-point error may creep in, far below a pixel. When only the window's font changes, the percentage stays the same and so does the tab distance, just as it does at 100%.

Pixel sizes are whole numbers in Qt, so the scaled size is rounded: 16 pixels at 110% give 17.6, which becomes 18. Each step starts again from the window's font, so this rounding does not accumulate. The smallest percentage is 50, and even a one-pixel font rounds to 1 there, so the size never becomes zero.

Tests should zoom a 10-point window to 150%, set its font to 12 points and expect panes of 18 points. They should repeat the zoom with a 16-pixel font and expect 24 pixels, and check that a tab distance of 80 becomes 120 and returns to 80 after `Reset`, within a small tolerance. One more case should give a pane its own font at 100%, change the window's font and expect the pane's font to survive. A last case should send a Ctrl+wheel event straight to the window and expect `percent()` to stay where it is.

@@ -1,5 +1,7 @@
 #include "platform/PaneZoom.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -17,6 +19,25 @@
 // A wheel notch is 15 degrees, given in eighths of a degree.
 constexpr int kNotch = 120;
 
+// The font at percent of its size, in the unit that size was given in.
+QFont Scaled(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        // A font sized in pixels has no point size.
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    }
+    return font;
+}
+
+// Takes a pane from one percentage to another; base is the window's font. Tab stops are a
+// distance in pixels and no part of the font, so they are scaled beside it.
+void Rescale(QPlainTextEdit& pane, const QFont& base, int from, int to) {
+    // At 100% the pane takes the window's font again, as at the start.
+    pane.setFont(to == 100 ? QFont() : Scaled(base, to));
+    if (to != from) pane.setTabStopDistance(pane.tabStopDistance() * to / from);
+}
+
 }  // namespace
 
 PaneZoom::PaneZoom(QWidget& window, const QList<QPlainTextEdit*>& panes)
@@ -25,6 +46,8 @@
         m_panes.append(pane);
         pane->viewport()->installEventFilter(this);
     }
+    // Zoomed panes have to hear of a change of the window's font.
+    m_window->installEventFilter(this);
     const auto bind = [this](const QKeySequence& keys, void (PaneZoom::*step)()) {
         auto* shortcut = new QShortcut(keys, m_window);
         connect(shortcut, &QShortcut::activated, this, step);
@@ -51,17 +74,21 @@
 }
 
 void PaneZoom::SetPercent(int percent) {
+    const int before = m_percent;
     m_percent = std::clamp(percent, kSmallest, kLargest);
-    QFont font = m_window->font();
-    font.setPointSizeF(font.pointSizeF() * m_percent / 100.0);
+    const QFont base = m_window->font();
     for (QPlainTextEdit* pane : m_panes) {
-        if (pane == nullptr) continue;
-        // At 100% the pane takes the window's font again, as at the start.
-        pane->setFont(m_percent == 100 ? QFont() : font);
+        if (pane != nullptr) Rescale(*pane, base, before, m_percent);
     }
 }
 
-bool PaneZoom::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool PaneZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window) {
+        // A zoomed pane holds a size of its own and must be given the new one. At 100% it
+        // inherits the window's font, and a font that others set on it stays.
+        if (event->type() == QEvent::FontChange && m_percent != 100) SetPercent(m_percent);
+        return false;
+    }
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     if ((wheel->modifiers() & Qt::ControlModifier) == 0) return false;
